When a directory link cannot be set up in the Win32 link tests, the test carries on and exercises rename, removal or the link check on a link that is not there. A failed link setup should end that test at once, so its results always concern a real link.

MakeAnyLink checks its work with ASSERT_TRUE, both on the status of the creation and on what Lstat says about the new entry. Those macros only return from the function they stand in, and its comment admits that a calling test runs on after a failure. The tests that call it use it as a plain statement, so the failure is recorded but the code after it still runs as if a link existed.

That weakens what follows. In the link check, suppose nothing gets created at elsewhere. CheckDirectoryLink(link, series_) then returns an error because no link exists, so ASSERT_FALSE(checked) holds for the wrong reason, and a later message comparison probably fails and adds noise. In the removal test, suppose latest is missing. RemoveAll treats a missing path as success, so on Windows that half of the test would say nothing about links. The run is already red in both cases, but the extra outcomes hide the cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. With the link missing at elsewhere, the helper's own assertion is reported, the macro sees a new fatal failure, and the test body returns before CheckDirectoryLink(link, series_) runs. When the link is made properly, the macro does nothing further and the test proceeds as today. Returning a bool from MakeAnyLink would also work, but each caller would need its own assertion on top of the one that already explains the failure. Checking HasFatalFailure after each call is equivalent and easier to forget.

The removal test makes two links, and I wrap them separately so that a failure on latest stops before latest.old is attempted. Leaving early is safe for cleanup, because it is an ordinary return and the fixture still destroys its temporary folder. The comment in MakeAnyLink has to change too, since it describes the old behaviour; it should now tell callers how to use the helper. No expectation about Windows or Wine changes.

@@ -32,8 +32,8 @@
   // A directory link at `link` naming `target` by whatever means this system offers: the
   // backend's own call on Windows, the Linux side under Wine (where the call makes none).
   static void MakeAnyLink(const std::string& link, const std::string& target) {
-    // The ASSERT macros return from this helper only, so a calling test runs on after a failure
-    // here.
+    // The ASSERT macros return from this helper only. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
     Status made = UnderWine() ? testing::MakeHostLink(link, target) : CreateSymbolicLinkW(link, target);
     ASSERT_TRUE(made) << made.error().message();
     // Lstat describes the entry itself and does not follow it, so isSymlink tells a real link from
@@ -120,7 +120,8 @@
   // The link names S2 while the check below asks for S1. On Windows the two are compared, and the
   // message gives the link, the target found and the target wanted, in that order. Under Wine the
   // check ends earlier, when reading the link fails.
-  MakeAnyLink(link, other);
+  // Without the link the check would fail as well, but only for the missing link tested above.
+  ASSERT_NO_FATAL_FAILURE(MakeAnyLink(link, other));
   Status checked = win32::CheckDirectoryLink(link, series_);
   ASSERT_FALSE(checked);
   if (UnderWine()) {
@@ -160,7 +161,8 @@
 TEST_F(Win32LinksTest, RenameActsOnTheLinkNeverThroughIt) {
   const std::string latest = folder_.Path("latest");
   const std::string old = folder_.Path("latest.old");
-  MakeAnyLink(latest, series_);
+  // Without a link at latest the move would say nothing about links.
+  ASSERT_NO_FATAL_FAILURE(MakeAnyLink(latest, series_));
   // If the move followed the link, S1 itself would end up as latest.old and the final check would
   // find no folder at its old place. A refusal must leave both names as they were: latest present,
   // latest.old absent.
@@ -190,8 +192,10 @@
   ASSERT_TRUE(CreateDirectories(empty));
   const std::string toSeries = folder_.Path("latest");
   const std::string toEmpty = folder_.Path("latest.old");
-  MakeAnyLink(toSeries, series_);
-  MakeAnyLink(toEmpty, empty);
+  // Both links must exist before anything is removed: RemoveAll succeeds on a missing path, so
+  // it would seem to have removed a link that was never made.
+  ASSERT_NO_FATAL_FAILURE(MakeAnyLink(toSeries, series_));
+  ASSERT_NO_FATAL_FAILURE(MakeAnyLink(toEmpty, empty));
 
   // The two calls cover different dangers: RemoveAll could delete the contents of S1 through the
   // link, while RemoveDirectoryW takes only empty folders and so could harm only S2. Both run
